A PE file can hold more than one version resource, under several names or in several languages. Today the version reader looks at the first language of the first name and nothing else. If that one resource is damaged or is not a proper version block, the file counts as having no version, even though a good resource follows it. The install engine compares these versions, so such a file should report the first usable one in the resource tree's order. Files that give a version today must keep it, and the search must stay bounded for oversized resource trees.

The PE reader descends the resource tree in a loop of three levels. Level 0 asks FindResourceEntry for the entry whose ID is kRtVersion, and levels 1 and 2 pass std::nullopt as the ID, which means that FindResourceEntry returns the first entry it reads. The loop keeps a single node variable, so by the time it reaches the data entry it has forgotten every sibling on the way down.

That would be harmless if the first resource were always good, but each later check ends the whole function. A name that does not lead to a subdirectory, a language that does not lead to a data entry, a data entry outside the tree, a block smaller than 92 bytes, a wrong key or a wrong fixed info signature all return std::nullopt from the same function. One bad candidate therefore hides every good one behind it.

The format plainly allows several candidates, because the level below RT_VERSION lists names and the level below that lists languages. A library localised by a tool that leaves a stub block for one language is a plausible case. The install worker reads the version of the installed file and of the offered file with ReadFileVersion, and the skin control check turns a missing version into an empty string, so a missing version does matter to callers.

Take a tree with one name and two languages. The first language's data entry states a Size of 60. The second has a proper block with dwFileVersionMS 0x00040003 and dwFileVersionLS 0. Under the present lines level 2 returns the first language, dataSize is 60, the comparison with kValueOffset + kFixedInfoSize, which is 92, fails, and the result is std::nullopt. Under the new lines the first language is passed over, the second block is read, and the result is 4.3.0.0.

If the first language is the good one, both versions of the code read it first and return its numbers. That is the property I want to hold on to: the new search visits names in directory order, and languages in directory order within each name. The first candidate it tries is exactly the one the present loop reaches, so a file that has a version today keeps the same one.

I considered preferring a particular name or language, for instance a neutral language or the name with ID 1. That might look closer to how a resource lookup usually behaves, but it would change the answer for files whose first block is valid and whose preferred block holds other numbers. The need here is only to stop giving up early, so directory order stays the rule.

A smaller alternative is to keep the loop and retry it with an index at levels 1 and 2. The single node variable and the level tests make that awkward, since each failure would have to say which level to resume from. Two nested loops, one over names and one over languages, express the same thing directly, and a failure simply moves on to the next iteration.

For that the reading of a block has to be separate from finding it. I split the present function at the points where it already changes subject. LocatePeResources keeps the header and section table part and returns a PeResources with the sections, the tree's base and its size. ReadVersionBlock takes over the checks on VS_VERSIONINFO as they stand, and its std::nullopt now means that one block is unusable. ReadPeVersion keeps its name and signature and joins the parts.

FindResourceEntry also mixes three jobs: it counts a directory's entries, reads one entry and matches the ID. I separate them into CountResourceEntries, ReadResourceEntry and FindResourceId, with the same bounds as before: 16 bytes for a directory header and 8 bytes for an entry, both inside the tree. A directory whose header does not fit gives a count of 0, so the loops over it simply do nothing. The high bit test moves into the ResourceEntry struct. FindResourceId can compare the whole name with the ID, because 16 does not have the high bit set and so never equals a string name.

Not every failure should be passed over in the same way. If an entry lies beyond the tree, the ones after it lie further out still, so the loop over that directory stops. If an entry lies inside the tree but has the wrong shape, or its block fails a check, only that entry is skipped. At the root I keep the present strictness: the first entry with ID 16 is the RT_VERSION entry, and if it does not lead to a subdirectory there is no version.

Visiting siblings brings a cost that the present code does not have. A directory can state up to 65535 named and 65535 ID entries, and many names can point to the same language directory, so the two loops multiply. Left alone, a small crafted file could demand billions of reads. A shared budget of 4096 entries, kMaxVersionEntries, covers names and languages together and ends both loops. The root scan is not nested, so it keeps its present extent.

The budget cannot affect a file that works today, because the first name and the first language cost 2 of the 4096. With one name and 5000 unusable languages, the name takes 1 and the search gives up after 4095 languages. A real library is probably nowhere near that. I count entries rather than blocks, so that entries which never lead to a block still use up the budget.

Memory and bounds stay as they are in kind. The tree size is still the smaller of the stated size and the raw data available in the section, and every block still goes through RvaToOffset for its 92 bytes before anything in it is read. The loops keep nothing between candidates except the budget. The comment at the top of the file needs to say that several resources are considered, and its promise of an empty result for any malformed file needs narrowing, since a file with one bad block can now give a version.

Tests should pin down a bad first language followed by a good second one, a bad first name followed by a good second name, and two good blocks with different numbers, where the first must win. A tree whose blocks are all unusable should still give no version. One more case with many names sharing a directory of unusable languages should finish promptly with no version. The fuzz target already feeds arbitrary bytes to ReadFileVersionFromBytes, so it exercises the new loops without any change.

@@ -2,9 +2,11 @@
  * Reads a four-part file version from an executable's bytes, either from a PE image's
  * VS_FIXEDFILEINFO version resource or from a note owned by "Velmor" in an ELF file. Both public
  * readers wrap the bytes in a ByteSource, a file or a memory buffer. ReadVersion tries the PE
- * layout first and the ELF layout only when that fails. Every field is read through ByteSource's
- * bounds-checked accessors, so a malformed or truncated file yields an empty result rather than a
- * read past its end. FormatFileVersion prints a version as dotted decimals.
+ * layout first and the ELF layout only when that fails. A PE image can hold several version
+ * resources, by name and language; the first usable one in the tree's order gives the version.
+ * Every field is read through ByteSource's bounds-checked accessors, so no offset or size in a
+ * malformed or truncated file leads to a read past its end. FormatFileVersion prints a version as
+ * dotted decimals.
  */
 #include "platform/FileVersion.h"
 
@@ -123,6 +125,12 @@
 
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kRtVersion = 16;
+// In a resource directory entry this bit of Name marks a string name, and this bit of OffsetToData
+// marks a subdirectory; the other 31 bits of OffsetToData are an offset inside the tree.
+constexpr std::uint32_t kResourceHighBit = 0x80000000u;
+// Caps how many name and language entries below RT_VERSION are looked at, both kinds together.
+// Many names may share one language directory, so the stated counts alone would allow billions.
+constexpr std::uint32_t kMaxVersionEntries = 4096;
 // Index of the resource table among the optional header's data directories; each directory entry
 // is 8 bytes, RVA then size.
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
@@ -165,46 +173,94 @@
     return std::nullopt;
 }
 
-// One entry of a resource directory: the entry with `id` (or the first entry
-// when `id` is empty). Returns its OffsetToData field.
-std::optional<std::uint32_t> FindResourceEntry(const ByteSource &src, std::uint64_t resourceBase,
-                                               std::uint64_t resourceSize, std::uint32_t directory,
-                                               std::optional<std::uint32_t> id)
+// What the headers tell about an image's resources: the section table, and where the resource
+// tree lies in the file. Offsets inside the tree are relative to `base` and stay below `size`.
+struct PeResources {
+    std::vector<Section> sections;
+    std::uint64_t base = 0;
+    std::uint64_t size = 0;
+};
+
+// One entry of a resource directory, its two fields as the file holds them.
+struct ResourceEntry {
+    std::uint32_t name;
+    std::uint32_t data;
+
+    bool IsDirectory() const { return (data & kResourceHighBit) != 0; }
+    // Where the subdirectory or data entry starts, relative to the tree start.
+    std::uint32_t Offset() const { return data & ~kResourceHighBit; }
+};
+
+// A data entry's first two fields. The address is an RVA and not a tree offset.
+struct ResourceData {
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
+// How many entries a directory states, or 0 when its header does not lie inside the tree.
+std::uint32_t CountResourceEntries(const ByteSource &src, const PeResources &tree, std::uint32_t directory)
 {
     // directory is relative to the tree start; a directory header is 16 bytes, with its named and
     // ID entry counts at +12 and +14.
-    if (directory > resourceSize || resourceSize - directory < 16)
-        return std::nullopt;
-    const std::uint64_t at = resourceBase + directory;
+    if (directory > tree.size || tree.size - directory < 16)
+        return 0;
+    const std::uint64_t at = tree.base + directory;
     std::optional<std::uint16_t> named = src.U16(at + 12);
     std::optional<std::uint16_t> ids = src.U16(at + 14);
     if (!named || !ids)
-        return std::nullopt;
-    // Both kinds of entry are scanned; summing in 32 bits keeps 65535 + 65535 from wrapping.
-    const std::uint32_t count = std::uint32_t(*named) + *ids;
+        return 0;
+    // Both kinds of entry count; summing in 32 bits keeps 65535 + 65535 from wrapping.
+    return std::uint32_t(*named) + *ids;
+}
+
+// Entry `index` of a directory, or nullopt when it does not lie inside the tree.
+std::optional<ResourceEntry> ReadResourceEntry(const ByteSource &src, const PeResources &tree,
+                                               std::uint32_t directory, std::uint32_t index)
+{
+    // 8-byte entries follow the 16-byte header; e.g. entry 2 of the directory at 0x18 starts at
+    // 0x18 + 16 + 16 = 0x38.
+    const std::uint64_t entry = 16 + std::uint64_t(directory) + 8ull * index;
+    // Each entry must lie inside the tree, not merely inside the file.
+    if (entry + 8 > tree.size)
+        return std::nullopt;
+    std::optional<std::uint32_t> name = src.U32(tree.base + entry);
+    std::optional<std::uint32_t> data = src.U32(tree.base + entry + 4);
+    if (!name || !data)
+        return std::nullopt;
+    return ResourceEntry{*name, *data};
+}
+
+// The first entry of a directory with the ID `id`. A string name has the high bit set, so it never
+// equals an ID.
+std::optional<ResourceEntry> FindResourceId(const ByteSource &src, const PeResources &tree,
+                                            std::uint32_t directory, std::uint32_t id)
+{
+    const std::uint32_t count = CountResourceEntries(src, tree, directory);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // 8-byte entries follow the 16-byte header; e.g. entry 2 of the directory at 0x18 starts
-        // at 0x18 + 16 + 16 = 0x38.
-        const std::uint64_t entry = 16 + std::uint64_t(directory) + 8ull * i;
-        // Each entry must lie inside the tree, not merely inside the file.
-        if (entry + 8 > resourceSize)
-            return std::nullopt;
-        std::optional<std::uint32_t> name = src.U32(resourceBase + entry);
-        std::optional<std::uint32_t> data = src.U32(resourceBase + entry + 4);
-        if (!name || !data)
-            return std::nullopt;
-        // A name with the high bit set is a string-name offset and never matches an ID; with no
-        // id, the first entry of either kind is taken.
-        if (!id || (!(*name & 0x80000000u) && *name == *id))
-            return *data;
+        const std::optional<ResourceEntry> entry = ReadResourceEntry(src, tree, directory, i);
+        if (!entry || entry->name == id)
+            return entry;
     }
     return std::nullopt;
 }
 
-// Follows the MZ stub to the PE header, finds the resource tree through the optional header's data
-// directories, descends three levels to the RT_VERSION data and reads VS_FIXEDFILEINFO; any failed
-// check gives nullopt.
-std::optional<FileVersion> ReadPeVersion(const ByteSource &src)
+// The data entry at `node`: OffsetToData, Size, CodePage and a reserved word, 16 bytes in all,
+// which must lie inside the tree.
+std::optional<ResourceData> ReadResourceData(const ByteSource &src, const PeResources &tree,
+                                             std::uint32_t node)
+{
+    if (node > tree.size || tree.size - node < 16)
+        return std::nullopt;
+    std::optional<std::uint32_t> rva = src.U32(tree.base + node);
+    std::optional<std::uint32_t> size = src.U32(tree.base + node + 4);
+    if (!rva || !size)
+        return std::nullopt;
+    return ResourceData{*rva, *size};
+}
+
+// Follows the MZ stub to the PE header, reads the section table and finds the resource tree
+// through the optional header's data directories; any failed check gives nullopt.
+std::optional<PeResources> LocatePeResources(const ByteSource &src)
 {
     std::optional<std::uint16_t> mz = src.U16(0);
     if (!mz || *mz != 0x5A4D) // "MZ"
@@ -254,7 +310,7 @@
     if (!resourceRva || !resourceSize || *resourceRva == 0 || *resourceSize < 16)
         return std::nullopt;
 
-    std::vector<Section> sections;
+    PeResources resources;
     // The section table follows the optional header's declared size; each 40-byte header has
     // VirtualSize at +8, VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20.
     const std::uint64_t table = optional + *optionalSize;
@@ -266,45 +322,27 @@
         std::optional<std::uint32_t> rawOffset = src.U32(at + 20);
         if (!vsize || !va || !rawSize || !rawOffset)
             return std::nullopt;
-        sections.push_back({*va, *vsize, *rawSize, *rawOffset});
-    }
-
-    // The resource tree: type RT_VERSION, then the first name, then the first
-    // language. Offsets inside the tree are relative to its start; the high
-    // bit marks a subdirectory.
+        resources.sections.push_back({*va, *vsize, *rawSize, *rawOffset});
+    }
+
+    // The resource tree's place in the file.
     std::uint64_t treeSize = 0;
     // Only the root header's 16 bytes must be mapped here; treeSize receives how much raw data
     // follows, and later tree reads are bounded by it.
-    std::optional<std::uint64_t> base = RvaToOffset(src, sections, *resourceRva, 16, &treeSize);
+    std::optional<std::uint64_t> base = RvaToOffset(src, resources.sections, *resourceRva, 16, &treeSize);
     if (!base)
         return std::nullopt;
     // The tree may not run past its section's raw data.
-    treeSize = std::min<std::uint64_t>(treeSize, *resourceSize);
-    // node starts at the root; each level's entry gives the next directory's offset from the tree
-    // start.
-    std::uint32_t node = 0;
-    for (int level = 0; level < 3; ++level) {
-        std::optional<std::uint32_t> entry = FindResourceEntry(
-            src, *base, treeSize, node, level == 0 ? std::optional<std::uint32_t>(kRtVersion) : std::nullopt);
-        if (!entry)
-            return std::nullopt;
-        const bool subdirectory = (*entry & 0x80000000u) != 0;
-        // Levels 0 and 1 must lead to subdirectories and level 2 to a data entry; any other shape
-        // is rejected.
-        if (subdirectory != (level < 2))
-            return std::nullopt;
-        node = *entry & 0x7FFFFFFFu;
-    }
-    // The data entry: the version block's address and size.
-    if (node > treeSize || treeSize - node < 16)
-        return std::nullopt;
-    // A data entry holds OffsetToData, which is an RVA and not a tree offset, then Size, CodePage
-    // and a reserved word, 16 bytes in all.
-    std::optional<std::uint32_t> dataRva = src.U32(*base + node);
-    std::optional<std::uint32_t> dataSize = src.U32(*base + node + 4);
-    if (!dataRva || !dataSize)
-        return std::nullopt;
-
+    resources.base = *base;
+    resources.size = std::min<std::uint64_t>(treeSize, *resourceSize);
+    return resources;
+}
+
+// Reads VS_FIXEDFILEINFO from the version block that one data entry points to; nullopt means that
+// this block is unusable and says nothing about the others.
+std::optional<FileVersion> ReadVersionBlock(const ByteSource &src, const std::vector<Section> &sections,
+                                            const ResourceData &data)
+{
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding
     // to a 32-bit boundary, then VS_FIXEDFILEINFO.
     constexpr std::uint32_t kKeyOffset = 6;
@@ -317,10 +355,10 @@
     constexpr std::uint32_t kFixedInfoSize = 52;
     // The block must hold header, key and the whole fixed info, 40 + 52 = 92 bytes, by the
     // resource's size here and by wLength and wValueLength below.
-    if (*dataSize < kValueOffset + kFixedInfoSize)
+    if (data.size < kValueOffset + kFixedInfoSize)
         return std::nullopt;
     // These 92 bytes must also lie in one section's raw data inside the file.
-    std::optional<std::uint64_t> block = RvaToOffset(src, sections, *dataRva, kValueOffset + kFixedInfoSize);
+    std::optional<std::uint64_t> block = RvaToOffset(src, sections, data.rva, kValueOffset + kFixedInfoSize);
     if (!block)
         return std::nullopt;
     std::optional<std::uint16_t> length = src.U16(*block);
@@ -341,6 +379,52 @@
     if (!fixedSignature || *fixedSignature != kFixedFileInfoSignature || !ms || !ls)
         return std::nullopt;
     return FromFixedInfo(*ms, *ls);
+}
+
+// The first usable version block in the tree. Its levels are type, name and language: below
+// RT_VERSION the names are tried in directory order, and so are the languages of each name. An
+// entry of the wrong shape or an unusable block is passed over.
+std::optional<FileVersion> FindVersionResource(const ByteSource &src, const PeResources &tree)
+{
+    const std::optional<ResourceEntry> type = FindResourceId(src, tree, 0, kRtVersion);
+    if (!type || !type->IsDirectory())
+        return std::nullopt;
+    // Every name and language entry read costs one, so the nested loops end together.
+    std::uint32_t budget = kMaxVersionEntries;
+    const std::uint32_t nameCount = CountResourceEntries(src, tree, type->Offset());
+    for (std::uint32_t n = 0; n < nameCount && budget > 0; ++n) {
+        --budget;
+        const std::optional<ResourceEntry> name = ReadResourceEntry(src, tree, type->Offset(), n);
+        // The entries after one outside the tree lie outside it too.
+        if (!name)
+            break;
+        // A name must lead to a directory of languages.
+        if (!name->IsDirectory())
+            continue;
+        const std::uint32_t languageCount = CountResourceEntries(src, tree, name->Offset());
+        for (std::uint32_t l = 0; l < languageCount && budget > 0; ++l) {
+            --budget;
+            const std::optional<ResourceEntry> language = ReadResourceEntry(src, tree, name->Offset(), l);
+            if (!language)
+                break;
+            // A language must lead to a data entry.
+            if (language->IsDirectory())
+                continue;
+            const std::optional<ResourceData> data = ReadResourceData(src, tree, language->Offset());
+            if (!data)
+                continue;
+            if (std::optional<FileVersion> v = ReadVersionBlock(src, tree.sections, *data))
+                return v;
+        }
+    }
+    return std::nullopt;
+}
+
+// The version of a PE image, or nullopt when it is no PE image or has no usable version block.
+std::optional<FileVersion> ReadPeVersion(const ByteSource &src)
+{
+    const std::optional<PeResources> tree = LocatePeResources(src);
+    return tree ? FindVersionResource(src, *tree) : std::nullopt;
 }
 
 // ---- The version note of our own ELF binaries ---------------------------
